The navigation box tests run in a child process and fold their results into one exit code. When one fails, nobody can tell which expectation was wrong. A failing box test should name the checks that failed in the child.

The box tests also leave two behaviours unpinned. After a clamp, the cached inverse must belong to the clamped matrix, even if it was read before the box was set. The box must also stay on the unrotated axes when the navigation has turned, keep the rotation, and forget the part of a step it cut off. The existing checks must remain.

The box tests are awkward because a navigation box can never be removed once it is set. Each of them therefore runs its steps inside EXPECT_EXIT, in a child process. The child computes several bool values and ends with std::exit, passing 0 if all of them are true and 1 otherwise. The parent compares that code with testing::ExitedWithCode(0).

This is sound as a pass or fail signal, but it is poor as a report. The first box test joins untouched, clamped and message into one condition, and the corner test joins five values: quietInside, keptInside, message, clamped and stays. If any of them is false, the parent learns only that the exit code was 1. Someone has to rerun the child by hand to find out which expectation broke.

Take the first box test with a clamp that has stopped working, so that clamped is false. With the present lines the child exits with 1 and writes nothing that names the check. With the new lines it still exits with 1, but it first writes "check failed in the child: a zero step clamps x = 5 to x = 1" to stderr. GoogleTest prints the child's stderr when the exit code is not the expected one, so that sentence ends up in the failure text of the parent.

Ordinary expectations inside the child are no alternative. The existing comment already says that they would not reach the parent. Giving each check its own exit code would identify a failure, but only as a number that must be looked up, and two failures at once would need bit flags. A short sentence on stderr is easier to read and can list several failures.

There is one trap in writing to stderr. These tests capture stderr themselves to compare the text of the clamp message, so a line written while a capture is active would land in the captured text and also spoil that comparison. For this reason ChildChecks does not write at the moment a check fails. Its check function collects the names in a string, and finish writes them just before it calls std::exit. In the two existing tests, finish runs after GetCapturedStderr has ended the last capture.

I leave the conditions of the existing tests as they are. Their bool values are still computed at the same points, and only the final std::exit call gives way to one named check per value. A run in which everything holds still writes no failure text and exits with 0, so no check is lost or loosened.

Both box tests also set the death test style to "threadsafe" themselves, and the explanation of why stands only in the first. Two more tests would mean two more copies, and forgetting one would bring back the plain fork, which can inherit locks held by other threads. I prefer a small fixture named arNavigationBoxTest whose SetUp sets the style. The suite keeps its name, so a test filter that selects the box tests by that name still finds them. The tests become TEST_F, and the comment about the style moves to the fixture.

The first gap in coverage is the inverse. The box tests look at the navigation matrix, but a clamp also has to reach the cached inverse, because the conversions back from navigation coordinates probably rely on it. The most telling order is to read the inverse before the box exists, so that a value for the old position is really in the cache, and only then let the box clamp.

With the matrix at x = 5, the inverse has its translation at (-5, 0, 0). The box from -1 to 1 is then set, and a step of zero follows. That step moves nothing by itself, so any change comes from the clamp, which puts the matrix at x = 1. The inverse must now have (-1, 0, 0), and the point (1, 0, 0) must convert back to the origin. An inverse left over from before the clamp would still say -5 and turn that point into (-4, 0, 0). Exact comparison is safe here, because the matrix is a pure translation with small whole numbers.

The second gap is the combination of the box with a rotation. Steps are taken in the navigation's own frame, while the box limits the translation of the matrix, which is expressed in the unrotated axes. Confusing the two frames would go unnoticed as long as a test only steps with an unrotated matrix. I therefore turn the navigation by 90 degrees about y, which carries x to -z, and then step 5 along x. Unclamped, that leads to about (0, 0, -5).

The box in that test reaches from -6 to 6 on x but only from -1 to 1 on y and z. If it were applied to the step's own axes, 5 along x would be allowed and the position would stay at z = -5. Applied correctly, it gives (0, 0, -1). The same test asks that the x direction still converts to (0, 0, -1), so the clamp has not disturbed the rotation. It then steps back by 1 and expects the origin. If the four units that were cut off were remembered somewhere, the step back would lead only to z = -4, and the position would be held at -1 again.

A turn by 90 degrees in float does not give an exact zero for the cosine, so equality would be too strict for this test. The existing expectNear reports through expectations, which are of no use in the child. I add a small isNear that returns a bool and allows a distance below 1e-5, the same figure expectNear uses as its default tolerance per component. The rounding error of a step of 5 should be well under that.

I considered also checking whether a rotation alone makes a new box take effect. The header promises clamping from the next set or translate on and says nothing about rotations, so I do not want a test to fix an answer there. In the new test the navigation stands at the origin when it turns, which lies inside the box, so the result is the same either way.

The supporting changes are small. ChildChecks needs iostream for std::cerr and string for its list, so the file includes both directly instead of relying on the support header to bring them in. The comment above arNavigationTest says that the box tests do without the fixture and report through the exit code. It has to say that they have a fixture of their own and that the child also names its failed checks on stderr.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,8 +21,8 @@
 // conversions and the cached inverse make of it. Steps and rotations are multiplied onto the
 // current matrix, a change makes the cached inverse stale, and the next read computes it again.
 // Since this state outlives a test, the fixture sets the matrix back to the identity before each
-// of its tests. The box tests do without the fixture and run their steps in a child process, which
-// reports through its exit code.
+// of its tests. The box tests have a fixture of their own and run their steps in a child process,
+// which reports through its exit code and names its failed checks on stderr.
 class arNavigationTest : public testing::Test {
  protected:
   void SetUp() override { ar_setNavMatrix(arMatrix4()); }
@@ -112,13 +114,39 @@
   EXPECT_FALSE(torn);
 }
 
-TEST(arNavigationBoxTest, BoxClampsAtTheNextChange) {
+// Like expectNear, but gives the result as a value, for the checks made in a child process.
+bool isNear(const arVector3& a, const arVector3& b) {
+  return (a - b).magnitude() < 1e-5f;
+}
+
+// Gathers the checks made in a child process. Expectations failing there would not reach the
+// parent, but the parent prints the child's stderr when the exit code is wrong. The failed checks
+// are named only at the end, since a test may be capturing stderr while it makes a check.
+class ChildChecks {
+ public:
+  void check(bool ok, const char* what) {
+    if (!ok) _failed += std::string("check failed in the child: ") + what + "\n";
+  }
+  [[noreturn]] void finish() const {
+    std::cerr << _failed;
+    std::exit(_failed.empty() ? 0 : 1);
+  }
+
+ private:
+  std::string _failed;
+};
+
+// The box can never be removed, so each of these tests sets it in a child process.
+class arNavigationBoxTest : public testing::Test {
+ protected:
   // This style starts the test program afresh for the child. A plain fork could inherit locks held
   // by other threads.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(arNavigationBoxTest, BoxClampsAtTheNextChange) {
   // Setting the box leaves the matrix at x = 5, and the next change, even a step of zero, clamps
-  // it to 1 and writes the message. Expectations failing in the child would not reach the parent,
-  // so the results are gathered into the exit code.
+  // it to 1 and writes the message.
   EXPECT_EXIT(
       {
         ar_setNavMatrix(ar_translationMatrix(5, 0, 0));
@@ -129,13 +157,59 @@
         const bool clamped = ar_extractTranslation(ar_getNavMatrix()) == arVector3(1, 0, 0);
         const bool message =
             testing::internal::GetCapturedStderr() == "arNavigationSpace::_bound: 5 0 0 -> 1 0 0\n";
-        std::exit(untouched && clamped && message ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
-}
-
-TEST(arNavigationBoxTest, BoxTakesTheCornersInAnyOrderAndOnlyClampsTranslation) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+        ChildChecks checks;
+        checks.check(untouched, "setting the box leaves the matrix at x = 5");
+        checks.check(clamped, "a zero step clamps x = 5 to x = 1");
+        checks.check(message, "the clamp writes its message");
+        checks.finish();
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(arNavigationBoxTest, CachedInverseFollowsTheClamp) {
+  // The inverse for x = 5 is read, and so cached, before the box is set. The step of zero changes
+  // the matrix only through the clamp, and the inverse has to follow.
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        ar_setNavMatrix(ar_translationMatrix(5, 0, 0));
+        checks.check(ar_extractTranslation(ar_getNavInvMatrix()) == arVector3(-5, 0, 0),
+                     "the inverse before the box has x = -5");
+        ar_navBoundingbox(arVector3(-1, -1, -1), arVector3(1, 1, 1));
+        ar_navTranslate(arVector3(0, 0, 0));
+        checks.check(ar_extractTranslation(ar_getNavInvMatrix()) == arVector3(-1, 0, 0),
+                     "the inverse after the clamp has x = -1");
+        checks.check(ar_pointFromNavCoords(arVector3(1, 0, 0)) == arVector3(),
+                     "the clamped position converts to the origin");
+        checks.finish();
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(arNavigationBoxTest, BoxDoesNotTurnWithTheNavigation) {
+  // After the quarter turn about y, the step of 5 along x leads to z = -5. The box would allow
+  // x = 5, but z is clamped to -1. What was cut off is forgotten, so a step of 1 back ends at the
+  // origin.
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        ar_setNavMatrix(arMatrix4());
+        ar_navBoundingbox(arVector3(-6, -1, -1), arVector3(6, 1, 1));
+        ar_navRotate(arVector3(0, 1, 0), 90);
+        ar_navTranslate(arVector3(5, 0, 0));
+        checks.check(isNear(ar_extractTranslation(ar_getNavMatrix()), arVector3(0, 0, -1)),
+                     "the turned step is clamped at z = -1");
+        checks.check(isNear(ar_vectorToNavCoords(arVector3(1, 0, 0)), arVector3(0, 0, -1)),
+                     "the clamp keeps the rotation");
+        ar_navTranslate(arVector3(-1, 0, 0));
+        checks.check(isNear(ar_extractTranslation(ar_getNavMatrix()), arVector3()),
+                     "the step back ends at the origin");
+        checks.finish();
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(arNavigationBoxTest, BoxTakesTheCornersInAnyOrderAndOnlyClampsTranslation) {
   // The corners are sorted per axis into x -2 to 2, y -1 to 1 and z 0 to 3. So (-7, 4, -0.5)
   // becomes (-2, 1, 0) while the scale of 3 survives, and a matrix inside the box is kept exactly
   // and without a message.
@@ -156,7 +230,13 @@
         ar_setNavMatrix(arMatrix4());  // the identity lies inside; the box stays
         ar_navTranslate(arVector3(0, 0, 10));
         const bool stays = ar_extractTranslation(ar_getNavMatrix()) == arVector3(0, 0, 3);
-        std::exit(quietInside && keptInside && message && clamped && stays ? 0 : 1);
+        ChildChecks checks;
+        checks.check(quietInside, "a matrix inside the box gives no message");
+        checks.check(keptInside, "a matrix inside the box is kept exactly");
+        checks.check(message, "the clamp writes its message");
+        checks.check(clamped, "the translation is clamped and the scale survives");
+        checks.check(stays, "the box still clamps a later step");
+        checks.finish();
       },
       testing::ExitedWithCode(0), "");
 }
